The relocation tests hardly touch the cases where symbolic links and real folders meet. Nothing checks a project whose recorded root is itself a link, a link to another link, or stored trees and build settings whose paths run through a link; the dictionary tests use folders that do not exist. Several tests also build the same pair of old and new folders by hand. Please cover these situations, including links into and out of a copy that lies inside the original and links to files that exist, and let the tests about a move from old to new share one layout. Keep all present checks.

The contract of Relocation is that a path is compared as written and then with its symbolic links resolved, and that a path with a parent step is compared only in resolved form. The written comparison can be tested with made-up folders such as "/gone". The resolved comparison needs real folders and real links, and that is where the tests are thin.

The present tests with links each take one simple situation. One has alias pointing at old and maps alias/output. Another has old/link pointing at far/deep and maps a path with a parent step behind it. A third has new/output pointing into old/output and asks leadsBack. In all three the relocation is built from the plain path of old, so the case where the former folder itself is named by a link goes untested.

That case is worth a test because both comparisons matter in it. If the stored root is alias and alias leads to old, then alias/output matches as written, while old/output matches only once both sides are resolved. The two must give the same answer, new/output. A mistake that resolves the path but not the former folder would break the second spelling, and the present checks of mapped would still pass.

The stored dictionaries have a similar gap. The expectations for the tree speak of "/new" and "/new/src", which are names with nothing behind them on disk. I expect applyToNode and applyToSettings to go through mapped, but a test should pin down the result and not rely on that. Otherwise the two could fall back to comparing only the written path, and no check would notice.

Before I add cases, the setup needs attention. The parent-step test, the alias test and both tests about links that lead back begin with a TemporaryFolder, create old, and then spell out folder.path() / "old" and folder.path() / "new" again. With more link cases that repetition would hide the one link that each test is about. I therefore introduce a fixture, RelocationOnDisk, with the members folder, former and present and a small helper, linkTo, that makes a link to a folder and returns its path.

I considered a free function that returns the layout, but the temporary folder cannot be copied and has to outlive the checks, so a fixture fits better. I do not move every test with a real folder into it. The test about equal spellings works with one folder called game, and the test about a copy inside the original uses the temporary folder itself as the former folder. Neither is a move from old to new, so both keep their own setup and only gain checks.

The shared layout changes one detail. The parent-step test and the alias test do not create new today, whereas the fixture always does. Since new is an ordinary folder and not a link, resolving it gives the same path, so the expected values stay what they are. The test about links to missing files also needs new/output, which is not in the shared layout because another test puts a link at exactly that place. It therefore creates that folder itself.

For between, I add a link to a link and a parent step behind a link. With second leading to link and link leading to game, second is the same folder as game and gives no relocation. With source leading to game/src, the path source/.. is game again, although cancelling the text would give the temporary folder. The link source on its own is a different folder from game, so that one has to be a move. This counterpart keeps the test from passing if between simply gave nothing for any link.

The parent-step test today shows that old/link/../x stays, because the link leads to far/deep and the parent step ends in far. I add the opposite direction: inner leads to old/output, so inner/../x is old/x and has to become new/x. I also add old/link/x, which has no parent step. As written it lies below old, so mapped gives new/link/x, while leadsBack follows the link to far/deep/x and answers false. The two functions differ here on purpose, and the pair of checks records that.

For the alias test, today's input alias/output gives new/output, and that check remains with shorter names. Beside it I put alias itself, which should give new, and second/output/game.nes, where second is a link to alias and the file does not exist. That one should give new/output/game.nes. It shows that the whole chain is followed and that a missing last component does no harm.

In the copy inside the original, links make the interesting difference between where a path is written and where it leads. A link copy/back that leads to src in the original takes copy/back/main.asm out of the copy, so leadsBack has to be true although the path is written inside it. A link inwards beside the copy that leads to copy has to give false. The comment above that test says that leadsBack is true only outside the copy, which would mislead once these checks exist, so I state there that links are followed first. I leave out what mapped gives for inwards, because the contract does not settle that as clearly.

For leadsBack on a plain move, the checks on files use links that dangle. A link to a file that is really there is the more ordinary case and deserves its own test: a link to old/output/game.nes leads back, while a link to far/game.nes does not. In the test with new/output as a link I also check that mapped returns new/output/game.nes unchanged. Its place below new is the one it is already written with, so mapping cannot repair such a link, and leadsBack is what reveals it.

For the stored tree I use a root of alias, children with alias/output under absolute_path, no_path and relative_path_from_project, and one child that leaves old through the link and a parent step. The first three paths become new and new/output twice. The relative one and the one that leaves old stay. For the settings, the output folder, the emulator and the file in each of the three lists are all written through alias, and each has to end up below new. I also check that the relocated output folder no longer leads back.

One detail is how to compare the stored strings. The present checks on real folders compare std::filesystem::path values, which ignore differences such as a doubled slash in the middle. The name of a temporary folder may depend on how the environment spells it, and resolving links may tidy that spelling. A small helper, pathIn, therefore turns a string member back into a path before comparing. Only tests change here, and every expectation follows from the documented contract or from checks that already exist.

@@ -22,6 +22,27 @@
     EXPECT_TRUE(relocation.has_value());
     return relocation.value();
 }
+
+// A project that moved from old to new, both real folders beside each other; old has an output
+// folder. Each test adds the links it is about.
+class RelocationOnDisk : public ::testing::Test {
+protected:
+    RelocationOnDisk() {
+        fs::create_directories(former / "output");
+        fs::create_directories(present);
+    }
+
+    // Makes a link to a folder; `name` is relative to the temporary folder.
+    fs::path linkTo(const fs::path& target, const char* name) const {
+        const fs::path link = folder.path() / name;
+        fs::create_directory_symlink(target, link);
+        return link;
+    }
+
+    const TemporaryFolder folder;
+    const fs::path former = folder.path() / "old";
+    const fs::path present = folder.path() / "new";
+};
 
 // The link resolves to game, so it counts as the same folder from either side.
 TEST(Relocation, TheSameFolderIsNoMoveHoweverItIsSpelled) {
@@ -35,6 +56,12 @@
     EXPECT_FALSE(Relocation::between(game / "src" / "..", game));
     EXPECT_FALSE(Relocation::between(folder.path() / "link", game));
     EXPECT_FALSE(Relocation::between(game, folder.path() / "link"));
+    // A link to a link is followed to its end, and a parent step starts where the link leads.
+    fs::create_directory_symlink(folder.path() / "link", folder.path() / "second");
+    fs::create_directory_symlink(game / "src", folder.path() / "source");
+    EXPECT_FALSE(Relocation::between(folder.path() / "second", game));
+    EXPECT_FALSE(Relocation::between(folder.path() / "source" / "..", game));
+    EXPECT_TRUE(Relocation::between(folder.path() / "source", game));
 }
 
 // Folders that do not exist are compared as written, apart from a trailing slash; "/gone/gam" is a
@@ -81,25 +108,44 @@
 
 // Here the parent step follows the link to far, so the path lies outside old and stays; the link
 // as a name still lies below old and moves.
-TEST(Relocation, AParentStepBehindALinkIsTakenWhereItLeads) {
-    const TemporaryFolder folder;
-    fs::create_directories(folder.path() / "old");
+TEST_F(RelocationOnDisk, AParentStepBehindALinkIsTakenWhereItLeads) {
     fs::create_directories(folder.path() / "far" / "deep");
-    fs::create_directory_symlink(folder.path() / "far" / "deep", folder.path() / "old" / "link");
-    const Relocation relocation = moved(folder.path() / "old", folder.path() / "new");
-    const fs::path path = folder.path() / "old" / "link" / ".." / "x";
+    const fs::path link = linkTo(folder.path() / "far" / "deep", "old/link");
+    const Relocation relocation = moved(former, present);
+    const fs::path path = link / ".." / "x";
     EXPECT_EQ(relocation.mapped(path), path);
-    EXPECT_EQ(relocation.mapped(folder.path() / "old" / "link"), folder.path() / "new" / "link");
+    EXPECT_EQ(relocation.mapped(link), present / "link");
+    // Without a parent step mapped goes by the written path, while leadsBack follows the link.
+    EXPECT_EQ(relocation.mapped(link / "x"), present / "link" / "x");
+    EXPECT_FALSE(relocation.leadsBack(link / "x"));
+    // The other way round: the parent step behind inner ends in old.
+    const fs::path inner = linkTo(former / "output", "inner");
+    EXPECT_EQ(relocation.mapped(inner / ".." / "x"), present / "x");
 }
 
 // alias resolves to old, so alias/output lies below the former folder and maps to new/output.
-TEST(Relocation, APathThatLeadsBelowTheFormerFolderThroughALinkMoves) {
-    const TemporaryFolder folder;
-    fs::create_directories(folder.path() / "old" / "output");
-    fs::create_directory_symlink(folder.path() / "old", folder.path() / "alias");
-    const Relocation relocation = moved(folder.path() / "old", folder.path() / "new");
-    EXPECT_EQ(relocation.mapped(folder.path() / "alias" / "output"),
-              folder.path() / "new" / "output");
+TEST_F(RelocationOnDisk, APathThatLeadsBelowTheFormerFolderThroughALinkMoves) {
+    const fs::path alias = linkTo(former, "alias");
+    const Relocation relocation = moved(former, present);
+    EXPECT_EQ(relocation.mapped(alias / "output"), present / "output");
+    EXPECT_EQ(relocation.mapped(alias), present);
+    // A link to the link leads there too, even for a file that does not exist.
+    const fs::path second = linkTo(alias, "second");
+    EXPECT_EQ(relocation.mapped(second / "output" / "game.nes"), present / "output" / "game.nes");
+}
+
+// The project names its root by the link alias. Paths that begin with alias match as written, those
+// that begin with old match once the links are resolved.
+TEST_F(RelocationOnDisk, AFormerFolderNamedThroughALinkMovesPathsInBothSpellings) {
+    const fs::path alias = linkTo(former, "alias");
+    const Relocation relocation = moved(alias, present);
+    for (const fs::path& root : {alias, former}) {
+        EXPECT_EQ(relocation.mapped(root), present);
+        EXPECT_EQ(relocation.mapped(root / "output"), present / "output");
+        EXPECT_TRUE(relocation.leadsBack(root / "output"));
+    }
+    EXPECT_EQ(relocation.mapped(folder.path() / "older"), folder.path() / "older");
+    EXPECT_FALSE(relocation.leadsBack(present / "output"));
 }
 
 TEST(Relocation, TheRootFolderCanBeTheFormerFolder) {
@@ -107,7 +153,8 @@
 }
 
 // The new folder lies inside the former one; paths already in the copy stay, since mapping them
-// would give copy/copy/src, and leadsBack is true only outside the copy.
+// would give copy/copy/src, and leadsBack is true only for what lies outside the copy once links
+// are followed.
 TEST(Relocation, InACopyInsideTheOriginalThePathsOfTheCopyStay) {
     const TemporaryFolder folder;
     fs::create_directories(folder.path() / "copy");
@@ -116,6 +163,12 @@
     EXPECT_EQ(relocation.mapped(folder.path() / "src"), folder.path() / "copy" / "src");
     EXPECT_FALSE(relocation.leadsBack(folder.path() / "copy" / "output"));
     EXPECT_TRUE(relocation.leadsBack(folder.path() / "output"));
+    // One link leads out of the copy into the original, the other from the original into the copy.
+    fs::create_directories(folder.path() / "src");
+    fs::create_directory_symlink(folder.path() / "src", folder.path() / "copy" / "back");
+    fs::create_directory_symlink(folder.path() / "copy", folder.path() / "inwards");
+    EXPECT_TRUE(relocation.leadsBack(folder.path() / "copy" / "back" / "main.asm"));
+    EXPECT_FALSE(relocation.leadsBack(folder.path() / "inwards" / "main.asm"));
 }
 
 // The new folder is the parent of the former one, so /gone/a/src is not below /gone/a/b and stays.
@@ -142,24 +195,31 @@
 
 // new/output is a link into old/output, so a file under it leads back even though the file itself
 // does not exist.
-TEST(Relocation, ALinkIntoTheFormerFolderLeadsBack) {
-    const TemporaryFolder folder;
-    fs::create_directories(folder.path() / "old" / "output");
-    fs::create_directories(folder.path() / "new");
-    fs::create_directory_symlink(folder.path() / "old" / "output",
-                                 folder.path() / "new" / "output");
-    const Relocation relocation = moved(folder.path() / "old", folder.path() / "new");
-    EXPECT_TRUE(relocation.leadsBack(folder.path() / "new" / "output" / "game.nes"));
-    EXPECT_FALSE(relocation.leadsBack(folder.path() / "new" / "other"));
+TEST_F(RelocationOnDisk, ALinkIntoTheFormerFolderLeadsBack) {
+    const fs::path output = linkTo(former / "output", "new/output");
+    const Relocation relocation = moved(former, present);
+    EXPECT_TRUE(relocation.leadsBack(output / "game.nes"));
+    EXPECT_FALSE(relocation.leadsBack(present / "other"));
     EXPECT_FALSE(relocation.leadsBack(folder.path() / "older"));
-}
-
-TEST(Relocation, ALinkToAFileThatTheFormerFolderDoesNotHaveYetLeadsBack) {
-    const TemporaryFolder folder;
-    fs::create_directories(folder.path() / "old" / "output");
-    fs::create_directories(folder.path() / "new" / "output");
-    const Relocation relocation = moved(folder.path() / "old", folder.path() / "new");
-    const fs::path image = folder.path() / "new" / "output" / "game.nes";
+    // The path already names its present place, so mapping it does not get rid of the link.
+    EXPECT_EQ(relocation.mapped(output / "game.nes"), output / "game.nes");
+}
+
+TEST_F(RelocationOnDisk, ALinkToAFileInTheFormerFolderLeadsBack) {
+    fs::create_directories(present / "output");
+    const Relocation relocation = moved(former, present);
+    const fs::path image = present / "output" / "game.nes";
+    fs::create_symlink(folder.write("old/output/game.nes", "old"), image);
+    EXPECT_TRUE(relocation.leadsBack(image));
+    fs::remove(image);
+    fs::create_symlink(folder.write("far/game.nes", "far"), image);
+    EXPECT_FALSE(relocation.leadsBack(image));
+}
+
+TEST_F(RelocationOnDisk, ALinkToAFileThatTheFormerFolderDoesNotHaveYetLeadsBack) {
+    fs::create_directories(present / "output");
+    const Relocation relocation = moved(former, present);
+    const fs::path image = present / "output" / "game.nes";
     // Each link dangles: an absolute target or one relative to the link's folder that names a file
     // in the former folder leads back; a target beside the link does not.
     fs::create_symlink(folder.path() / "old" / "output" / "game.nes", image);
@@ -202,6 +262,33 @@
     EXPECT_EQ(stored, tree("/new", "/new/src", "/new/group"));
     relocation.applyToNode(stored);
     EXPECT_EQ(stored, tree("/new", "/new/src", "/new/group"));
+}
+
+// A stored path as a path, so that it compares by components.
+fs::path pathIn(const Dictionary& object, const char* key) {
+    return stringMember(object, key).value_or("");
+}
+
+// Stored paths follow links too: what reaches old through alias moves and what leaves old behind a
+// link stays. A path relative to the project stays wherever it would lead.
+TEST_F(RelocationOnDisk, AStoredTreeMovesPathsThatLeadThroughLinks) {
+    fs::create_directories(folder.path() / "far" / "deep");
+    const fs::path output = linkTo(former, "alias") / "output";
+    const fs::path outside = linkTo(folder.path() / "far" / "deep", "old/link") / ".." / "x";
+    const auto file = [](const fs::path& path, const char* pathType) {
+        return node(path.string().c_str(), pathType, Dictionary::array());
+    };
+    Dictionary stored = file(folder.path() / "alias", "absolute_path");
+    stored.at("sub_items") = Dictionary::array(
+        {file(output, "absolute_path"), file(output, "no_path"), file(outside, "absolute_path"),
+         file(output, "relative_path_from_project")});
+    moved(former, present).applyToNode(stored);
+    const Dictionary& children = stored.at("sub_items");
+    EXPECT_EQ(pathIn(stored, "path"), present);
+    EXPECT_EQ(pathIn(children.at(0), "path"), present / "output");
+    EXPECT_EQ(pathIn(children.at(1), "path"), present / "output");
+    EXPECT_EQ(pathIn(children.at(2), "path"), outside);
+    EXPECT_EQ(pathIn(children.at(3), "path"), output);
 }
 
 // The output folder, the emulator and every listed file's path move, including no_path entries and
@@ -227,6 +314,27 @@
     EXPECT_EQ(stringMember(none, "output_folder"), "") << "no folder stays none";
 }
 
+// Every path in these settings reaches old through alias.
+TEST_F(RelocationOnDisk, TheSettingsMovePathsThatLeadThroughLinks) {
+    const fs::path alias = linkTo(former, "alias");
+    const Relocation relocation = moved(former, present);
+    const auto lists = {"code_assembly_files", "graphic_files", "palette_files"};
+    Dictionary stored = {{"output_folder", (alias / "output").string()},
+                         {"emulator", (alias / "emulator").string()}};
+    for (const char* list : lists) {
+        const std::string file = (alias / list).string();
+        appendMember(stored, list,
+                     Dictionary::array({node(file.c_str(), "absolute_path", Dictionary::array())}));
+    }
+    relocation.applyToSettings(stored);
+    EXPECT_EQ(pathIn(stored, "output_folder"), present / "output");
+    EXPECT_EQ(pathIn(stored, "emulator"), present / "emulator");
+    for (const char* list : lists) {
+        EXPECT_EQ(pathIn(stored.at(list).front(), "path"), present / list);
+    }
+    EXPECT_FALSE(relocation.leadsBack(pathIn(stored, "output_folder")));
+}
+
 TEST(Relocation, ATreeOfAThousandLevelsMoves) {
     Dictionary stored = node("/gone/deepest", "absolute_path", Dictionary::array());
     // Each level wraps the previous tree as its only child, so following sub_items.front() reaches
